The grid-level tests check an expanded record mostly just after it opens. The two-key case asks for its detail rows once, and the view-order check follows a single posted edit. The tests should also cover what an open record shows when containers or products are added, moved or deleted, when the key fields of a link change, and when a record is collapsed without its children and opened again. Users edit this data with the details open, so a stale or lost expansion would mislead them. The checks that exist today must stay.

The fixture sets up three linked levels: invoices, containers and products. `walk()` turns the view's rows into one string, with a dot for each level and a plus sign after an expanded row. That string is what most expansion checks compare. It is a good instrument, but the tests point it mainly at states reached by expanding and collapsing.

The one data change in the view-order test is an edit of `ID_INVOICE` on the first container, after which MSKU1 appears under INV-20. That covers a detail row changing its master while both masters are open. It says nothing about a row that appears, a row that disappears, or a container that has its own products open at the time.

These cases deserve checks because expansion and row numbers are different things. The grid's header says expanded master records are kept by record id, while `detailRowsOf` and `recordExpanded` take row indexes. Deleting one container shifts the indexes of those after it. If the two were ever confused, the wrong container would appear open, and an edit that keeps every row in place cannot reveal that.

I therefore want one sequence of changes on a single open tree, with the complete row text expected after each step. It starts from INV-10 expanded with its children, where MSKU2 is open but has no products. Each step names the change it makes, so a failure message says which one broke the view.

The first step shows the value of this. Before it, the part for MSKU2 reads `.DTVContainer:MSKU2+;..DTVContainerProduto:<empty>;`. After a product P-D is added for container 2, it must read `.DTVContainer:MSKU2+;..DTVContainerProduto:P-D;`. When that product is deleted later, the empty row has to return and MSKU2 must still carry its plus sign. A newly added container MSKU4 comes in at the end of the invoice and collapsed, because nobody has opened it.

The next steps move MSKU1, with its products open, under the collapsed INV-20 and then expand INV-20 alone. The container vanishes first and then comes back as `MSKU1+` with P-A and P-C, while MSKU3 stays closed. Deleting MSKU1 afterwards leaves the containers in the order MSKU3, MSKU2, MSKU4. So `detailRowsOf(0)` becomes 1 and 2, where it would have been 0 and 2 for the initial data, and MSKU2 must still be the open one at its new index.

A plain collapse needs its own test. The view-order test collapses recursively, and its container comes back closed. The header describes the recursive form as also collapsing the detail rows' own details, so the plain form has to leave them alone. The new test closes INV-20 without its children, checks that `containerView` still reports its row 1 as expanded, and expects exactly the earlier text once INV-20 opens again. It also opens MSKU1 while its invoice is closed, which must show nothing until INV-10 itself opens.

Changing the key fields is the other way a master's rows can change without any record being touched. The header promises that setting them finds each master's rows again. I add a container with id 20 that belongs to invoice 10, so the two possible detail keys give clearly different answers. Linked by `ID_INVOICE`, invoice 10 has rows 0, 2 and 3. Linked by `ID_CONTAINER`, it has none and shows the empty row, while invoice 20 gets row 3. Restoring the first key must restore the first text.

The two-field key test currently asks for the detail rows once, after all the lots are in place. Its lot L3 has invoice 20 with number INV-10 and matches no master. Changing its invoice to 10 completes a valid key, so the rows under the first invoice go from 0 and 4 to 0, 2 and 4, and the second invoice keeps row 3. I use `EXPECT_TRUE` for the `Locate` there rather than an assertion that returns, because the view must still let go of its data source before the local dataset is destroyed.

`walk()` takes the plus sign from the row's own `expanded` flag. With that flag true and `recordExpanded` false for the same record, the present helper still prints the plus sign and the comparison can pass. I make the helper compare the two answers for each data row of a view that has detail views. Rows of the last level are left out, because the header does not settle what a recursive expansion records for rows without details. Empty rows are left out too, since they stand for no record.

The focus tests gain two small continuations in the same spirit. After the click on P-B and the click past the rows, a click on INV-20 itself must return the focus to the first view without closing anything. After the click on the empty detail of MSKU2, adding its first product must turn row 5 into a data row that a click focuses, and that row still has no expand button.

The steps need repeated appends, moves and deletes, so I put small helpers beside the data they act on. The constructor uses the two that append rows, with the same values in the same order, and the view-order test uses the move helper in place of its handwritten edit. That test located its container by going to the first record; finding id 1 reaches the same record, so its existing check stands. I also send the container back to invoice 10 and expect the earlier text.

I considered a separate test for every kind of change. That would give smaller tests, but each would begin from fresh data and miss how one change affects the next, such as a deletion after a move. The step table with a `std::function` keeps the sequence readable. The file should include `<functional>` itself for that type, instead of relying on another header to bring it in.

The expectations rest on documented behaviour and on texts of the form the tests already use, but two points still have to be confirmed by running them. One is that deleting a master row refreshes the product index as promptly as a posted detail edit refreshes the container index. The other is that new key fields leave the expansion of INV-10 in place. Both are probably so, and both are what a user looking at an open grid would expect.

@@ -1,6 +1,7 @@
 // Detail levels of the cx grid: invoices, their containers and the containers' products linked by
-// key fields; expanding and collapsing records with their children, the rows in view order, the
-// focused view after a click, and refusing the focus of a record.
+// key fields; expanding and collapsing records with their children, the rows in view order, what an
+// expanded record shows as rows are added, moved and deleted or the key fields change, the focused
+// view after a click, and refusing the focus of a record.
 #include "UiFixture.h"
 
 #include "platform/data/DataSource.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/Describe.h"
 #include "platform/ui/Edit.h"
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,17 +41,39 @@
         containers.FieldDefs().Add("ID_INVOICE", data::ftInteger);
         containers.FieldDefs().Add("NUMERO_CONTAINER", data::ftString, 12);
         containers.CreateDataSet();
-        containers.AppendRecord({Variant(1), Variant(10), Variant("MSKU1")});
-        containers.AppendRecord({Variant(3), Variant(20), Variant("MSKU3")});
-        containers.AppendRecord({Variant(2), Variant(10), Variant("MSKU2")});
+        addContainer(1, 10, "MSKU1");
+        addContainer(3, 20, "MSKU3");
+        addContainer(2, 10, "MSKU2");
         containers.First();
         products.FieldDefs().Add("ID_CONTAINER", data::ftInteger);
         products.FieldDefs().Add("CODIGO_PRODUTO", data::ftString, 8);
         products.CreateDataSet();
-        products.AppendRecord({Variant(1), Variant("P-A")});
-        products.AppendRecord({Variant(3), Variant("P-B")});
-        products.AppendRecord({Variant(1), Variant("P-C")});
+        addProduct(1, "P-A");
+        addProduct(3, "P-B");
+        addProduct(1, "P-C");
         products.First();
+    }
+
+    void addContainer(int id, int invoice, const char* number) {
+        containers.AppendRecord({Variant(id), Variant(invoice), Variant(number)});
+    }
+    void addProduct(int container, const char* code) {
+        products.AppendRecord({Variant(container), Variant(code)});
+    }
+    // The container goes to another invoice by a posted edit.
+    void moveContainer(int id, int invoice) {
+        ASSERT_TRUE(containers.Locate("ID_CONTAINER", Variant(id))) << id;
+        containers.Edit();
+        containers.FieldByName("ID_INVOICE").setAsInteger(invoice);
+        containers.Post();
+    }
+    void deleteContainer(int id) {
+        ASSERT_TRUE(containers.Locate("ID_CONTAINER", Variant(id))) << id;
+        containers.Delete();
+    }
+    void deleteProduct(const char* code) {
+        ASSERT_TRUE(products.Locate("CODIGO_PRODUTO", Variant(code))) << code;
+        products.Delete();
     }
 };
 
@@ -84,10 +108,15 @@
             view.createColumn(view.name() + field)->setFieldName(field);
     }
 
-    // The rows in view order as "view:text" for data rows and "level" by indentation.
+    // The rows in view order as "view:text" for data rows and "level" by indentation; a master row
+    // must be marked expanded just when its view says so of its record.
     std::string walk() const {
         std::string out;
         for (const TcxGridViewRow& row : invoiceView->viewRows()) {
+            if (row.kind == TcxGridRowKind::Data && !row.view->detailViews().empty()) {
+                EXPECT_EQ(row.expanded, row.view->recordExpanded(row.record))
+                    << row.view->name() << " record " << row.record;
+            }
             out += std::string(static_cast<std::size_t>(row.level), '.') + row.view->name() + ":";
             out +=
                 (row.kind == TcxGridRowKind::Empty ? "<empty>" : row.view->core().cellText(row.record, 0)) +
@@ -120,7 +149,33 @@
     lotView->dataController().setDetailKeyFieldNames("ID_INVOICE; NUMERO_INVOICE");
     EXPECT_EQ(lotView->detailRowsOf(0), (std::vector<int>{0, 4}));
     EXPECT_EQ(lotView->detailRowsOf(1), (std::vector<int>{3}));
+    // The lot whose key mixed two invoices belongs to the first once its key is whole.
+    EXPECT_TRUE(lots.Locate("LOTE", Variant("L3")));
+    lots.Edit();
+    lots.FieldByName("ID_INVOICE").setAsInteger(10);
+    lots.Post();
+    EXPECT_EQ(lotView->detailRowsOf(0), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(lotView->detailRowsOf(1), (std::vector<int>{3}));
     lotView->dataController().setDataSource(nullptr); // the lots go before the form
+}
+
+// Other key fields give an open master other detail rows at once, and the first ones give them back.
+// Container 20 belongs to invoice 10, so the two links differ for both invoices.
+TEST_F(CxGridLevels, NewKeyFieldsFindTheRowsOfAnOpenMasterAgain) {
+    addContainer(20, 10, "MSKU20");
+    invoiceView->expandRecord(0);
+    const std::string linked = "DTVInvoice:INV-10+;.DTVContainer:MSKU1;.DTVContainer:MSKU2;"
+                               ".DTVContainer:MSKU20;DTVInvoice:INV-20;";
+    EXPECT_EQ(walk(), linked);
+    containerView->dataController().setDetailKeyFieldNames("ID_CONTAINER");
+    EXPECT_EQ(containerView->detailRowsOf(0), (std::vector<int>{}));
+    EXPECT_EQ(containerView->detailRowsOf(1), (std::vector<int>{3}));
+    EXPECT_EQ(walk(), "DTVInvoice:INV-10+;.DTVContainer:<empty>;DTVInvoice:INV-20;");
+    containerView->dataController().setDetailKeyFieldNames("ID_INVOICE");
+    EXPECT_EQ(containerView->detailRowsOf(0), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(containerView->detailRowsOf(1), (std::vector<int>{1}));
+    EXPECT_EQ(walk(), linked);
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(CxGridLevels, EachDetailLevelKeepsItsMastersRowsAndExpandsWithItsChildren) {
@@ -144,12 +199,71 @@
                       "DTVInvoice:INV-20+;.DTVContainer:MSKU3;");
 
     // A container moved to the other invoice follows its new master at once.
-    containers.First();
-    containers.Edit();
-    containers.FieldByName("ID_INVOICE").setAsInteger(20);
-    containers.Post();
+    moveContainer(1, 20);
     EXPECT_EQ(walk(), "DTVInvoice:INV-10+;.DTVContainer:MSKU2;DTVInvoice:INV-20+;.DTVContainer:MSKU1;"
                       ".DTVContainer:MSKU3;");
+    moveContainer(1, 10); // and back, to its place in data order
+    EXPECT_EQ(walk(), "DTVInvoice:INV-10+;.DTVContainer:MSKU1;.DTVContainer:MSKU2;"
+                      "DTVInvoice:INV-20+;.DTVContainer:MSKU3;");
+}
+
+// Collapsed alone, a record hides its details but leaves them as they were for the next expand.
+TEST_F(CxGridLevels, ACollapseWithoutTheChildrenKeepsTheirOwnExpansion) {
+    invoiceView->expandRecord(1, true);
+    const std::string second = "DTVInvoice:INV-20+;.DTVContainer:MSKU3+;..DTVContainerProduto:P-B;";
+    EXPECT_EQ(walk(), "DTVInvoice:INV-10;" + second);
+    invoiceView->collapseRecord(1);
+    EXPECT_EQ(walk(), "DTVInvoice:INV-10;DTVInvoice:INV-20;");
+    EXPECT_FALSE(invoiceView->recordExpanded(1));
+    EXPECT_TRUE(containerView->recordExpanded(1));
+    invoiceView->expandRecord(1);
+    EXPECT_EQ(walk(), "DTVInvoice:INV-10;" + second);
+
+    containerView->expandRecord(0); // MSKU1, under an invoice still collapsed
+    EXPECT_EQ(walk(), "DTVInvoice:INV-10;" + second);
+    invoiceView->expandRecord(0);
+    EXPECT_EQ(walk(), "DTVInvoice:INV-10+;.DTVContainer:MSKU1+;..DTVContainerProduto:P-A;"
+                      "..DTVContainerProduto:P-C;.DTVContainer:MSKU2;" +
+                          second);
+}
+
+// The expansion belongs to the records, not to their places: rows that come, move and go leave the
+// other records open or closed as they were.
+TEST_F(CxGridLevels, OpenRecordsStayOpenWhileRowsAreAddedMovedAndDeleted) {
+    invoiceView->expandRecord(0, true);
+    const std::string open = "DTVInvoice:INV-10+;.DTVContainer:MSKU1+;..DTVContainerProduto:P-A;"
+                             "..DTVContainerProduto:P-C;.DTVContainer:MSKU2+;";
+    const std::string moved = "DTVInvoice:INV-10+;.DTVContainer:MSKU2+;..DTVContainerProduto:<empty>;"
+                              ".DTVContainer:MSKU4;";
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string rows;
+    };
+    const Step steps[] = {
+        {"a first product for MSKU2", [&] { addProduct(2, "P-D"); },
+         open + "..DTVContainerProduto:P-D;DTVInvoice:INV-20;"},
+        {"a new container of INV-10", [&] { addContainer(4, 10, "MSKU4"); },
+         open + "..DTVContainerProduto:P-D;.DTVContainer:MSKU4;DTVInvoice:INV-20;"},
+        {"the only product of MSKU2 deleted", [&] { deleteProduct("P-D"); },
+         open + "..DTVContainerProduto:<empty>;.DTVContainer:MSKU4;DTVInvoice:INV-20;"},
+        {"MSKU1 moved to the collapsed INV-20", [&] { moveContainer(1, 20); },
+         moved + "DTVInvoice:INV-20;"},
+        {"INV-20 expanded alone", [&] { invoiceView->expandRecord(1); },
+         moved + "DTVInvoice:INV-20+;.DTVContainer:MSKU1+;..DTVContainerProduto:P-A;"
+                 "..DTVContainerProduto:P-C;.DTVContainer:MSKU3;"},
+        {"MSKU1 deleted", [&] { deleteContainer(1); },
+         moved + "DTVInvoice:INV-20+;.DTVContainer:MSKU3;"},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(walk(), step.rows) << step.what;
+    }
+    // The containers left are MSKU3, MSKU2 and MSKU4.
+    EXPECT_EQ(containerView->detailRowsOf(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(containerView->detailRowsOf(1), (std::vector<int>{0}));
+    EXPECT_EQ(productView->detailRowsOf(0), (std::vector<int>{1}));
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(CxGridLevels, AClickOnADetailRowFocusesItsViewWithItsMasterRow) {
@@ -170,6 +284,10 @@
               "        [NUMERO_INVOICE]\n  0:    INV-10\n  1:    INV-20\n  2:      MSKU3\n  3: >      P-B\n");
     grid->clickViewRow(9, 0); // past the rows: nothing
     EXPECT_EQ(grid->focusedView(), productView);
+    grid->clickViewRow(1, 0); // the invoice again: its details stay open
+    EXPECT_EQ(grid->focusedView(), invoiceView);
+    EXPECT_EQ(invoices.FieldByName("ID_INVOICE").AsInteger(), 20);
+    EXPECT_EQ(walk(), "DTVInvoice:INV-10;DTVInvoice:INV-20+;.DTVContainer:MSKU3+;..DTVContainerProduto:P-B;");
     EXPECT_EQ(errors, "");
 }
 
@@ -186,6 +304,17 @@
     EXPECT_EQ(invoices.FieldByName("ID_INVOICE").AsInteger(), 10);
     EXPECT_EQ(containers.FieldByName("ID_CONTAINER").AsInteger(), 2);
     EXPECT_FALSE(grid->setViewRowExpanded(5, false));
+    // The first row added takes the empty row's place, and its clicks.
+    addProduct(2, "P-D");
+    EXPECT_EQ(walk(), "DTVInvoice:INV-10+;.DTVContainer:MSKU1+;..DTVContainerProduto:P-A;"
+                      "..DTVContainerProduto:P-C;.DTVContainer:MSKU2+;..DTVContainerProduto:P-D;"
+                      "DTVInvoice:INV-20;");
+    EXPECT_EQ(invoiceView->viewRows()[5].kind, TcxGridRowKind::Data);
+    products.First();
+    grid->clickViewRow(5, 0);
+    EXPECT_EQ(grid->focusedView(), productView);
+    EXPECT_EQ(products.FieldByName("CODIGO_PRODUTO").AsString(), "P-D");
+    EXPECT_FALSE(grid->setViewRowExpanded(5, true));
     EXPECT_EQ(errors, "");
 }
 
